The test's pcap reader spells out byte-order arithmetic three times: for 32-bit and for 16-bit numbers of the file's headers, and again for 16-bit numbers of the packet headers. The flag for the file's order is called `swapped` although it means big-endian, and each read in `readpcap` has to pass it along. The check for a known magic number stands there twice, and the end of a record is worked out more than once. Please have each of these rules stated once, so that a reader can check it in one spot. What the functions return for any input must stay the same.

The code reads unsigned numbers from two kinds of data. `readpcap` takes 32-bit and 16-bit numbers from a `std::string` holding the whole file, in whichever byte order the file was written. `decoderecord` takes 16-bit numbers from a `bytes` packet, always in network order.

Three helpers do this today. `get32` loops over four bytes and picks the shift from `swapped`, `get16` reads two bytes into `a` and `b` and picks one of two expressions, and `net16` writes the big-endian expression once more for packets. `net16` and the swapped branch of `get16` are the same rule for two container types. Someone who wants to be sure that the byte order is right has to verify three pieces of arithmetic.

The name `swapped` makes this harder. It suggests an order that differs from the host's, but the bytes are combined by hand, so the host plays no part. The comment in `readpcap` has to explain that swapped means a big-endian file on any host. A flag called `bigendian` says this by itself.

My solution is one small struct template, `numberreader`, that holds a reference to the data and the byte order. Its `get` combines `count` bytes, and `get32` and `get16` call it with 4 and 2. With `bigendian` set, byte `i` is shifted by `8 * (count - 1 - i)`, otherwise by `8 * i`. For a count of 4 these are exactly the shifts that `get32` uses now.

It has to be a template because the file is a string of `char` and a packet is a vector of `unsigned char`. The cast to `unsigned char` is essential for the first and harmless for the second, so the comment about signed `char` stays with it. Copying the file into a `bytes` object would avoid the template, but it would duplicate the whole capture in memory just to satisfy a parameter type.

A plain function template with a byte-order parameter would also remove the repeated arithmetic. I prefer the struct because `readpcap` settles the order once, at the magic number, and then makes eight more reads that must all use it. Keeping the order beside the data means that no later call can pass the wrong flag. The struct is an aggregate, so `numberreader<std::string> numbers{file, false}` is enough and no constructor is needed. I write the template argument explicitly, because deducing it for an aggregate would require a newer language version than I want to assume here.

The magic number needs care, since it is what determines the order. A file that starts with the bytes a1 b2 c3 d4 gives 0xd4c3b2a1 on the first read today. This equals neither `pcapnanomagic` nor `pcapmicromagic`, so the code sets `swapped` and reads 0xa1b2c3d4. The new code goes the same way: the first read fails `knownmagic`, `bigendian` becomes true, and the next read gives 0xa1b2c3d4. A file that starts with d4 c3 b2 a1 gives 0xa1b2c3d4 at once in both versions, and the order stays little-endian.

Moving the pair of comparisons into `knownmagic` means that the decision to try the other order and the decision to give up cannot drift apart. When neither order gives a known number, `readpcap` still returns before it sets `pcap.header`, with only `pcap.size` filled in. A little-endian file now has its magic number read twice, which costs four more byte loads per file and makes the flow easier to follow. The check that the file has at least `pcapheaderbytes` bytes still precedes both reads.

The 16-bit reads are where two formulas become one, so I check them with values. For the big-endian version field 00 02, `get16` computes `a << 8 | b`, which is 2. In the new code the first byte is shifted by 8 and the second by 0, which is also 2. For the little-endian bytes 02 00 the shifts are 0 and 8, and the result is again 2. In a packet, the first checksum word 45 00 is 0x4500 through `net16` and through `numbers.get16(0)` with `bigendian` true.

The record loop has a smaller repetition of the same sort. The sum `at + recordheaderbytes + r.captured` appears in the bounds check, again in pieces in the `data` pointer and the `assign` call, and once more in the step to the next record. I compute `start` and `end` once and use them for all of these. The check stays `end > file.size()`, so a record that ends exactly at the end of the file is still kept.

For example, take a first record at offset 24 with `captured` equal to 30. Its data starts at 40 and ends at 70. With a file of 70 bytes the record is stored and `wholeend` becomes 70, under the present lines and the new ones alike. With 69 bytes the loop breaks before anything is stored, and `wholeend` stays at 24. `wholerecords` depends on that difference to recognise a cut file, so the order of check, store and advance must not change.

In `decoderecord` the reader is created after the early return for packets that are too short, not IPv4 without options, or not UDP. Each 16-bit read is therefore still covered by the size check. The header sum, the total length, the UDP length and both ports go through the reader with the same offsets. The folding of the carries is untouched, and so is the `wellformed` condition.

Nothing changes for callers. The e2e cases call `readpcap`, `decoderecord`, `pcappayloads` and `wholerecords`, whose signatures I leave alone, while the helpers I replace are internal to this source file. The result types also match: `get16` still returns `unsigned`, and `get32` still returns `std::uint32_t`, which `readpcap` widens to 64 bits before it multiplies the seconds.

The existing cases probably exercise only the byte order of the machine they run on, since the program writes the file itself. A useful check would pass `readpcap` a small string written by hand in each order and expect equal versions, snapshot, link type and records. It should also cover an unknown magic number and a last record that is one byte short, because these are the two branches where a slip in this refactoring would show.

@@ -21,30 +21,32 @@
 const std::size_t udpbytes = 8;
 const unsigned protocoludp = 17;
 
-// A 32-bit or 16-bit number of the file's headers, in its byte order.
-std::uint32_t get32(const std::string &file, std::size_t at, bool swapped)
-{
-    std::uint32_t v = 0;
-    for (int i = 0; i < 4; i++) {
-        // A plain char may be signed: without the cast, 0xd4 would widen to 0xffffffd4 and
-        // overwrite the higher bytes of v.
-        unsigned b = static_cast<unsigned char>(file[at + static_cast<std::size_t>(i)]);
-        v |= swapped ? b << (8 * (3 - i)) : b << (8 * i);
-    }
-    return v;
-}
-
-unsigned get16(const std::string &file, std::size_t at, bool swapped)
-{
-    unsigned a = static_cast<unsigned char>(file[at]);
-    unsigned b = static_cast<unsigned char>(file[at + 1]);
-    return swapped ? (a << 8 | b) : (b << 8 | a);
-}
-
-// Network order, as in the packet headers.
-unsigned net16(const bytes &p, std::size_t at)
-{
-    return static_cast<unsigned>(p[at] << 8 | p[at + 1]);
+// Reads the numbers of headers from data, the pcap file's string or a packet's bytes: the highest
+// byte comes first when bigendian, else the lowest.
+template <typename container>
+struct numberreader {
+    const container &data;
+    bool bigendian;
+
+    // The number in the count bytes from at on; count is at most 4.
+    std::uint32_t get(std::size_t at, std::size_t count) const
+    {
+        std::uint32_t v = 0;
+        for (std::size_t i = 0; i < count; i++) {
+            // A plain char may be signed: without the cast, 0xd4 would widen to 0xffffffd4 and
+            // overwrite the higher bytes of v.
+            std::uint32_t b = static_cast<unsigned char>(data[at + i]);
+            v |= b << (8 * (bigendian ? count - 1 - i : i));
+        }
+        return v;
+    }
+    std::uint32_t get32(std::size_t at) const { return get(at, 4); }
+    unsigned get16(std::size_t at) const { return get(at, 2); }
+};
+
+bool knownmagic(std::uint32_t magic)
+{
+    return magic == pcapnanomagic || magic == pcapmicromagic;
 }
 
 std::string dotted(const bytes &p, std::size_t at)
@@ -71,44 +73,42 @@
     pcap.size = file.size();
     if (file.size() < pcapheaderbytes)
         return pcap;
-    // Written in the writer's byte order: the magic number tells which.
-    bool swapped = false;
-    // The bytes are put together by hand, so swapped means a big-endian file on any host. A file
-    // that starts a1 b2 c3 d4 reads as 0xd4c3b2a1 here, matches neither number, and gives
-    // 0xa1b2c3d4 on the second try.
-    std::uint32_t magic = get32(file, 0, false);
-    if (magic != pcapnanomagic && magic != pcapmicromagic) {
-        swapped = true;
-        magic = get32(file, 0, true);
-    }
-    if (magic != pcapnanomagic && magic != pcapmicromagic)
+    // Written in the writer's byte order: the magic number tells which. A file that starts
+    // a1 b2 c3 d4 reads as 0xd4c3b2a1 at first, matches neither number, and gives 0xa1b2c3d4 on
+    // the second try.
+    numberreader<std::string> numbers{file, false};
+    if (!knownmagic(numbers.get32(0)))
+        numbers.bigendian = true;
+    std::uint32_t magic = numbers.get32(0);
+    if (!knownmagic(magic))
         return pcap;
     pcap.header = true;
     pcap.magic = magic;
     pcap.nanoseconds = magic == pcapnanomagic;
-    pcap.major = get16(file, 4, swapped);
-    pcap.minor = get16(file, 6, swapped);
-    pcap.snapshot = get32(file, 16, swapped);
-    pcap.linktype = get32(file, 20, swapped);
+    pcap.major = numbers.get16(4);
+    pcap.minor = numbers.get16(6);
+    pcap.snapshot = numbers.get32(16);
+    pcap.linktype = numbers.get32(20);
     std::size_t at = pcapheaderbytes;
     pcap.wholeend = at;
     while (at + recordheaderbytes <= file.size()) {
         pcaprecord r;
-        std::int64_t seconds = get32(file, at, swapped);
-        std::int64_t fraction = get32(file, at + 4, swapped);
+        std::int64_t seconds = numbers.get32(at);
+        std::int64_t fraction = numbers.get32(at + 4);
         // Both parts are 64 bits wide already, so the products cannot overflow: the largest 32-bit
         // count of seconds comes to about 4.3e18 ns.
         r.timens = seconds * 1000000000 + (pcap.nanoseconds ? fraction : fraction * 1000);
-        r.captured = get32(file, at + 8, swapped);
-        r.original = get32(file, at + 12, swapped);
+        r.captured = numbers.get32(at + 8);
+        r.original = numbers.get32(at + 12);
+        std::size_t start = at + recordheaderbytes;
+        std::size_t end = start + r.captured;
         // A record whose data runs past the end is dropped, and wholeend stays at the end of the
         // one before; wholerecords tells a cut file by that.
-        if (at + recordheaderbytes + r.captured > file.size())
+        if (end > file.size())
             break;
-        const char *data = file.data() + at + recordheaderbytes;
-        r.packet.assign(data, data + r.captured);
-        at += recordheaderbytes + r.captured;
+        r.packet.assign(file.data() + start, file.data() + end);
         pcap.records.push_back(std::move(r));
+        at = end;
         pcap.wholeend = at;
     }
     return pcap;
@@ -123,19 +123,21 @@
     const bytes &p = record.packet;
     if (p.size() < ipv4bytes + udpbytes || p[0] != 0x45 || p[9] != protocoludp)
         return d;
+    // Packet headers are in network order.
+    numberreader<bytes> numbers{p, true};
     std::uint32_t sum = 0;
     for (std::size_t i = 0; i < ipv4bytes; i += 2)
-        sum += net16(p, i);
+        sum += numbers.get16(i);
     // Folds the carries back in, as the ones' complement sum needs: 0x2fffd becomes 0xfffd + 2 =
     // 0xffff. The sum takes in the stored checksum, so an intact header ends at exactly 0xffff.
     while (sum > 0xffff)
         sum = (sum & 0xffff) + (sum >> 16);
-    unsigned total = net16(p, 2);
-    unsigned udplength = net16(p, ipv4bytes + 4);
+    unsigned total = numbers.get16(2);
+    unsigned udplength = numbers.get16(ipv4bytes + 4);
     d.source = dotted(p, 12);
     d.destination = dotted(p, 16);
-    d.sourceport = static_cast<int>(net16(p, ipv4bytes));
-    d.destinationport = static_cast<int>(net16(p, ipv4bytes + 2));
+    d.sourceport = static_cast<int>(numbers.get16(ipv4bytes));
+    d.destinationport = static_cast<int>(numbers.get16(ipv4bytes + 2));
     d.payload.assign(p.begin() + ipv4bytes + udpbytes, p.end());
     d.wellformed = sum == 0xffff && record.captured == record.original &&
                    total == p.size() && udplength == p.size() - ipv4bytes;
